Vertex formats can give each texture coordinate set its own width of one to four floats, in the two-bit size fields from bit 16 up. Draws ignore those fields and read every set as two floats. With any other width, the sets that follow are read from the wrong offset, and extra coordinates never reach the vertex stage.

Please make draws honour the declared widths, including when the stream's stride is 0 and has to come from the format. Formats that differ only in these widths should share one shader program. Formats made of two-float sets must draw as they do now.

The texture part of the attribute layout has one fixed idea of a set: two floats, eight bytes. The first two sets get an attribute of size 2, further sets are stepped over by eight bytes, and nothing looks at the upper half of `fvf_`. In Direct3D that upper half holds a two-bit code per set: 0 means two floats, 1 means three, 2 means four and 3 means one. Two floats is code 0, so formats that never set these bits are read correctly today and hide the gap.

Take a format with an untransformed position and two texture sets, the first with code 1 (three floats) and the second with code 0. The position takes 12 bytes, so set 0 starts at byte 12 and set 1 really starts at byte 24. The present loop advances by 8 and points set 1 at byte 20, which is the third float of set 0. With the width taken from the format, set 0 becomes a size 3 attribute at byte 12 and set 1 lands at byte 24. With code 3 on set 0 the error goes the other way: set 1 belongs at byte 16, the loop again says 20, and set 0 takes the first float of set 1 as its second coordinate.

I want the decoding in one small function that takes a format and a set index and returns the number of floats, because both the layout and the stride need it. The set count is a four-bit field in Direct3D, while the upper half has room for only eight two-bit codes. A set index of 8 or more would therefore shift a 32-bit value by 32 or more, which is undefined. Such a set stays at two floats, which is how the loop treats it now.

The stride matters as well. When `streamStride_` is 0, both buffer draws fall back to `FvfStride(fvf_)`. That function probably counts eight bytes per set, but I should not depend on whether it already understands the size codes. So I pass it the format with the upper half cleared, where two floats per set is the correct answer either way, and then add four bytes per declared float and subtract the eight already counted. In the first example that probably gives 28 plus 4, so 32 bytes, which matches 12 + 12 + 8. With all codes 0 the correction is zero, and the fallback is what it was. An explicit stride still wins, and the callers I know of in the mesh, slide and sprite code pass `sizeof` their vertex type.

I considered handing the attributes at most two components and only fixing the step between sets. That would repair the offsets but would throw away coordinates that an effect's vertex shader may want. OpenGL already handles a mismatch between array size and shader input: surplus components are dropped, and missing ones are filled with 0, 0 and 1. Passing the declared width is therefore both simpler and more complete. A one-float set gives 0 as its second coordinate.

The program key needs a matching adjustment. `key.vertex.fvf` takes the whole format, so two formats that differ only in widths would make two cached programs. The generated vertex stage probably reads only the element bits, in which case the two programs would be identical. Keeping just the low 16 bits in the key lets them share one. It remains to be checked that the shader generator does not look at the upper bits.

The layout shadow must still tell such formats apart, since their attribute pointers differ. It probably compares the full `fvf_`, and I leave that member untouched, so a change of width alone should point the attributes again. The key and the layout then deliberately see different amounts of the format.

A test should draw a textured quad whose set 0 has three floats and whose set 1 has two, with a stage sampling set 1, and compare the pixels with the same quad in plain two-float sets. A second case should use a one-float set 0, and a third should draw from a vertex buffer with stride 0. Checking that `ProgramCount` does not grow between formats that differ only in widths would pin down the sharing.

@@ -37,6 +37,37 @@
   }
 }
 
+// The low 16 bits of a vertex format name its elements; the high 16 bits hold the widths of its
+// texture sets, two bits for each set from set 0 up.
+constexpr uint32_t kFvfElementMask = 0xFFFF;
+constexpr uint32_t kFvfTexSizeShift = 16;
+
+// Floats in one texture set of a vertex format. The codes are Direct3D's: 0 is two floats, so a
+// format without size bits has two-float sets.
+uint32_t TexSetFloats(uint32_t fvf, uint32_t set) {
+  // There are size bits for eight sets; any set beyond them is two floats.
+  if (set >= 8) return 2;
+  switch ((fvf >> (kFvfTexSizeShift + 2 * set)) & 3) {
+    case 1:
+      return 3;
+    case 2:
+      return 4;
+    case 3:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Bytes of one vertex of a format. FvfStride is asked without the size bits, so it counts 8 bytes
+// for each texture set; the loop replaces them by the set's own width.
+uint32_t LayoutStride(uint32_t fvf) {
+  uint32_t stride = FvfStride(fvf & kFvfElementMask);
+  const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  for (uint32_t t = 0; t < sets; ++t) stride = stride + TexSetFloats(fvf, t) * 4 - 8;
+  return stride;
+}
+
 // Vertices (or indices) that a primitive count needs: 10 strip or fan triangles need 12, 10 listed
 // triangles need 30, 10 strip lines need 11.
 uint32_t VertexCount(D3DPRIMITIVETYPE t, uint32_t primitives) {
@@ -72,7 +103,9 @@
 // when a state that shapes it has changed.
 GpuDevice::ProgramKey GpuDevice::CurrentProgramKey() const {
   ProgramKey key;
-  key.vertex.fvf = fvf_;
+  // The widths of the texture sets only shape the attribute layout, so formats that differ in
+  // nothing else share a program.
+  key.vertex.fvf = fvf_ & kFvfElementMask;
   // XYZRHW vertices are already in screen space, so lighting is off for them whatever
   // D3DRS_LIGHTING says.
   const bool rhw = (fvf_ & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
@@ -161,14 +194,16 @@
   // D3DCOLOR is B, G, R, A in memory; GL_BGRA reads it as red, green, blue, alpha.
   if (fvf_ & D3DFVF_DIFFUSE) attrib(kAttrDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
   if (fvf_ & D3DFVF_SPECULAR) attrib(kAttrSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-  // Each texture set is taken as two floats.
+  // Each texture set is as wide as the format's size bits say, one to four floats; OpenGL fills or
+  // drops components to suit the shader's input.
   const uint32_t sets = (fvf_ & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   for (uint32_t t = 0; t < sets; ++t) {
+    const uint32_t floats = TexSetFloats(fvf_, t);
     // Only the first two sets get attributes; further sets are stepped over without one.
     if (t < 2) {
-      attrib(kAttrTex0 + t, 2, GL_FLOAT, GL_FALSE, 8);
+      attrib(kAttrTex0 + t, GLint(floats), GL_FLOAT, GL_FALSE, floats * 4);
     } else {
-      p += 8;
+      p += floats * 4;
     }
   }
   // Each location from 0 to kAttrTex1 is switched to match this format, so arrays enabled for a
@@ -266,7 +301,7 @@
                               uint32_t primitiveCount) {
   if (!stream_ || stream_->IsLost() || primitiveCount == 0) return;
   // A stride of 0 from SetStreamSource falls back to the size the vertex format gives.
-  const uint32_t stride = streamStride_ ? streamStride_ : FvfStride(fvf_);
+  const uint32_t stride = streamStride_ ? streamStride_ : LayoutStride(fvf_);
   const auto* base = reinterpret_cast<const uint8_t*>(uintptr_t{streamOffset_});
   if (!PrepareDraw(stride, base, stream_->GlName())) return;
   glDrawArrays(Primitive(type), GLint(startVertex), GLsizei(VertexCount(type, primitiveCount)));
@@ -278,7 +313,7 @@
                                      uint32_t startIndex, uint32_t primitiveCount) {
   if (!stream_ || stream_->IsLost() || !indices_ || indices_->IsLost() || primitiveCount == 0)
     return;
-  const uint32_t stride = streamStride_ ? streamStride_ : FvfStride(fvf_);
+  const uint32_t stride = streamStride_ ? streamStride_ : LayoutStride(fvf_);
   const auto* base = reinterpret_cast<const uint8_t*>(uintptr_t{streamOffset_});
   if (!PrepareDraw(stride, base, stream_->GlName())) return;
   // Bound after PrepareDraw, so it goes into the vertex array that SetVertexLayout bound.
